Full screen does nothing when the running window manager announces itself but does not support the full-screen window state. The window host still asks that manager for the state, and a manager that does not know the request leaves the window at its old size.

Under such a manager the window itself should cover the screen, with the title bar and borders past the screen's edges. A manager that only says later what it supports should then be asked for the state. Leaving full screen should bring the frame back to the screen's top-left corner, so the window can be grabbed.

The window host chooses between two ways to full screen. The comment at the top of the file gives the rule: if a window manager keeps the window, that manager is asked for _NET_WM_STATE_FULLSCREEN; if none does, the window covers the root window. In settle_full_screen the choice is the single test `!manager_keeps_window()`, and only that branch reaches `cover_screen()`.

That test answers whether a manager is there, not whether it can do what it is asked. The state is an optional part of the EWMH window manager hints. A manager says which parts it implements in the _NET_SUPPORTED property on the root window, which is a list of atoms. Nothing in the choice consults that list, so a manager that announces itself without having the state gets a request it is free to ignore.

Take a 1920x1080 screen, a 1280x720 window, and a manager that announces itself but whose list lacks _NET_WM_STATE_FULLSCREEN. Today `!manager_keeps_window()` is false, so `cover_screen()` is skipped and full screen depends on the request alone. The manager does not know the request, so the window stays 1280x720. x11_leave_full_screen has the matching weakness, because it sends `ask_window_manager(false)` to the same manager.

The remedy is to ask a second question wherever the first one is asked. A small predicate, manager_has_full_screen, looks for fullscreen_atom in _NET_SUPPORTED. settle_full_screen then covers the screen when no manager keeps the window or when the manager lacks the state. The branch also sets managed_when_last_seen to false, which suits both cases: if the state becomes available later, the next look treats the manager as new and asks it. The comment on that variable has to say that it now means a manager with the state.

I considered sending the request and waiting to see whether the window changes size. That needs a timeout, and a slow manager looks the same as one that ignores the request. The property is the manager's own statement, so reading it is quicker and more certain. The cost is that a manager which implements the state but does not list it is now covered by hand instead of asked. EWMH requires the list, so I accept that.

Covering the screen under a manager raises a problem that the unmanaged case does not have, namely the frame. `XMoveResizeWindow(display, window, 0, 0, screen_w, screen_h)` on a framed window becomes a request to the manager. Under the default north-west gravity, the position in that request is the corner of the frame. The window would then start below its title bar, with its last rows off the screen, and `covering` would stay false because it requires x and y to be 0.

So I want to ask for a position that is up and to the left by the size of the frame. I could walk up the window tree to find the frame, but that means sending requests about windows the program does not own. If one of them vanishes in between, the server answers with an error, which announcing_window already takes care to avoid. EWMH managers publish the frame's thickness on the client's own window in _NET_FRAME_EXTENTS, ordered left, right, top, bottom. Reading it touches only our own window.

With extents of 4, 4, 24 and 4, the request becomes position -4, -24 and size 1920x1080. The manager puts the frame's corner there and the window itself lands at 0, 0, so the next look finds it covering. If the property is not there yet, as may happen just after framing, the offsets are zero and a later look reads it again. When the window's parent is the root, frame_around_window returns zeros without reading anything, because a manager that ended may leave the property behind. A window without a frame is therefore moved to 0, 0 exactly as today.

A manager that frames the window without announcing itself already goes through cover_screen. If it happens to publish extents, it now benefits from them too; if not, it gets the same request as before. A manager that ignores gravity and takes the position literally would leave the window shifted by the frame's thickness. The limit of 600 looks still applies there, so it is not asked for ever. The comment on settle_looks speaks only of managers that do not announce themselves, so it needs widening.

Timing on arrival matters as well. A new manager may set _NET_SUPPORTING_WM_CHECK before _NET_SUPPORTED, and a killed one may leave a stale list that its successor replaces a moment later. If I looked only when the check property changes, the first answer could be wrong and stay wrong. So property_hook also notes a change of _NET_SUPPORTED, under a news bit of its own, and x11_follow_screen treats any news while full screen as a reason to look again. The hook still only compares atoms and sets a bit, which respects the rule that hooks make no Xlib call. The new atom is interned in x11_install_screen_follower beside the others, before the hooks go in.

Leaving needs its own care. With a manager that lacks the state, the property has to be deleted directly, as in the unmanaged case. The frame's title bar is also above the top of the screen by then, and by the contract in window_system.h the caller sets the window's size afterwards, which probably does not move it. So a framed window is asked to go to 0, 0, which puts the frame's corner on the screen's corner. In the example above the window then sits at 4, 24 with its title bar in reach. Going back to the place it had before full screen would be nicer, but it needs remembered state and a rule for a screen that shrank meanwhile, so I keep to the corner.

cover_screen goes on writing _NET_WM_STATE in this new case too. The manager normally owns that property on a managed window, and replacing it drops other states recorded there. Against that, the property is what lets a successor take the window over as full screen, and deleting it on leaving is the matching step. For a manager that does not have the state I think that is the better trade.

There would now be three property reads with the same type and format checks and the same XFree. I put them in one helper, read_property, which copies into an array supplied by the caller, and let announcing_window use it. Its result stays the same: it still needs exactly one value of type XA_WINDOW, and zero still means that nobody is named. The list of supported atoms is read up to 1024 entries, which is far more than I expect a manager to publish.

A test needs a nested X server and a tiny manager whose list can be set. It should pin down that, without the state listed, the window reaches 0, 0 at the root's size although it is framed, and that the frame returns to the corner on leaving. It should also show that adding the atom to _NET_SUPPORTED while full screen makes the request arrive, and that a manager listing the atom from the start gets the request and no move from us.

@@ -7,6 +7,8 @@
 // by whether a window manager keeps the window now, read afresh from the server:
 // - kept: the window manager's full-screen state (_NET_WM_STATE_FULLSCREEN), asked again when
 //   a manager takes the window over;
+// - kept by a manager that does not list that state in _NET_SUPPORTED: the window is moved and
+//   sized over the screen as below, with the manager's frame past the screen's edges;
 // - not kept: the window covers the root window, and is moved and sized again whenever the
 //   screen changes its size. Its _NET_WM_STATE property then says full screen, so a manager
 //   that arrives takes it over as a full-screen window, without a frame. A manager that is
@@ -38,6 +40,7 @@
     news_screen_resized = 1u, // the root window changed its size
     news_reparented     = 2u, // a window manager framed the window or let it go
     news_manager_check  = 4u, // _NET_SUPPORTING_WM_CHECK on the root was set or deleted
+    news_supported      = 8u, // _NET_SUPPORTED on the root was set or deleted
 };
 
 // Set by the event hooks (window thread, inside Xlib), taken by x11_follow_screen
@@ -65,10 +68,12 @@
 Atom wm_state_atom          = 0;     // _NET_WM_STATE
 Atom fullscreen_atom        = 0;     // _NET_WM_STATE_FULLSCREEN
 Atom manager_check_atom     = 0;     // _NET_SUPPORTING_WM_CHECK
+Atom supported_atom         = 0;     // _NET_SUPPORTED
+Atom frame_extents_atom     = 0;     // _NET_FRAME_EXTENTS
 bool full_screen            = false; // the window host has made the window full screen
 bool settling               = false; // full screen is not known to hold since the last news
 int32_t looks_left          = 0;     // while settling: redisplay ticks before giving up
-bool managed_when_last_seen = false; // a window manager kept the window at the last look
+bool managed_when_last_seen = false; // a manager with the state kept the window at the last look
 
 wire_to_event previous_configure = nullptr;
 wire_to_event previous_reparent  = nullptr;
@@ -100,29 +105,74 @@
         if (out->xproperty.state == PropertyNewValue) released_by_manager.store(0);
         screen_news.fetch_or(news_manager_check);
     }
+    if (keep && out->xproperty.window == root && out->xproperty.atom == supported_atom) {
+        screen_news.fetch_or(news_supported);
+    }
     return keep;
 }
 
 // About ten seconds of redisplay ticks: long enough for a manager to end, short enough that a
-// manager which keeps the window off the screen's corner (without announcing itself) does not
-// have it asked again for ever.
+// manager which keeps the window off the screen's corner does not have it asked again for
+// ever.
 constexpr int32_t settle_looks = 600;
+
+// Room for the atoms of _NET_SUPPORTED: far more than a manager lists.
+constexpr long most_supported = 1024;
+
+// Copies up to `most` values of a 32-bit property into `values` and returns how many: 0 when
+// the property is missing or of another type. The owner is the root or the program's window,
+// never a window that may be gone.
+unsigned long read_property(Window owner, Atom name, Atom type, unsigned long* values,
+                            long most) {
+    Atom found          = None;
+    int format          = 0;
+    unsigned long count = 0, after = 0, copied = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, name, 0, most, False, type, &found, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && found == type && format == 32) {
+        // Xlib hands 32-bit values over as longs.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        for (; copied < count; ++copied) values[copied] = first[copied];
+    }
+    if (data != nullptr) XFree(data);
+    return copied;
+}
+
+// The window manager has the full-screen state: the root's _NET_SUPPORTED lists it. Only worth
+// asking while a manager keeps the window, as one that was killed leaves the list behind.
+bool manager_has_full_screen() {
+    unsigned long listed[most_supported];
+    const unsigned long count =
+        read_property(root, supported_atom, XA_ATOM, listed, most_supported);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (listed[i] == fullscreen_atom) return true;
+    }
+    return false;
+}
+
+// How far a manager's frame reaches past the window.
+struct frame_edges {
+    int left;
+    int top;
+};
+
+// As the manager tells it in _NET_FRAME_EXTENTS (left, right, top, bottom). Zero while the
+// window has no frame: a manager that ended may have left the property behind.
+frame_edges frame_around_window() {
+    unsigned long sides[4] = {};
+    if (window_parent.load() == root ||
+        read_property(window, frame_extents_atom, XA_CARDINAL, sides, 4) != 4) {
+        return {0, 0};
+    }
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[2])};
+}
 
 // The window that the root's _NET_SUPPORTING_WM_CHECK names, if it is still there (a manager
 // that was killed leaves the property behind); 0 otherwise.
 Window announcing_window() {
-    Atom type           = None;
-    int format          = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named        = 0;
-    if (XGetWindowProperty(display, root, manager_check_atom, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-        named = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
-    }
-    if (data != nullptr) XFree(data);
-    if (named == 0) return 0;
+    Window named = 0;
+    if (read_property(root, manager_check_atom, XA_WINDOW, &named, 1) != 1 || named == 0) return 0;
     // Among the root's children: asked of a window that is gone, the server would answer with
     // an error.
     Window tree_root = 0, parent = 0, *children = nullptr;
@@ -165,7 +215,7 @@
     }
 }
 
-// Moves and sizes the unmanaged window over the whole screen, at its size now; true when it
+// Moves and sizes the window itself over the whole screen, at its size now; true when it
 // covered the screen already.
 bool cover_screen() {
     Window ignored_root = 0, child = 0;
@@ -178,7 +228,12 @@
         return false;
     }
     const bool covering = x == 0 && y == 0 && w == screen_w && h == screen_h;
-    if (!covering) XMoveResizeWindow(display, window, 0, 0, screen_w, screen_h);
+    if (!covering) {
+        // A manager puts the frame's corner at the place asked for: the frame goes past the
+        // screen's edges, so that the window starts at the screen's corner.
+        const frame_edges frame = frame_around_window();
+        XMoveResizeWindow(display, window, -frame.left, -frame.top, screen_w, screen_h);
+    }
     write_state_property(true);
     XFlush(display);
     return covering;
@@ -187,7 +242,7 @@
 // One look while full screen; true once full screen holds as the desk is now. A manager that
 // has just taken the window over (framed it anew) is told what the window is.
 bool settle_full_screen(bool reframed) {
-    if (!manager_keeps_window()) {
+    if (!manager_keeps_window() || !manager_has_full_screen()) {
         managed_when_last_seen = false;
         return cover_screen();
     }
@@ -215,6 +270,8 @@
     wm_state_atom      = XInternAtom(d, "_NET_WM_STATE", False);
     fullscreen_atom    = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     manager_check_atom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    supported_atom     = XInternAtom(d, "_NET_SUPPORTED", False);
+    frame_extents_atom = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
 
     Window tree_root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -252,10 +309,13 @@
     if (display == nullptr) return;
     full_screen = false;
     settling    = false;
-    if (manager_keeps_window()) {
+    if (manager_keeps_window() && manager_has_full_screen()) {
         ask_window_manager(false);
     } else {
         write_state_property(false);
+        // The frame may be past the screen's edges, title bar and all: its corner comes back to
+        // the screen's corner, where the window can be grabbed.
+        if (window_parent.load() != root) XMoveWindow(display, window, 0, 0);
         XFlush(display);
     }
 }
